How a failed MEX call is reported depends on how the error left the MEX file. In `RaiseMode::LongJump` the text is cut to 4095 characters, although `CallResult::error` promises the exact text and throwing mode delivers it. An exception that is not a `std::exception` is not reported: it escapes `MexModule::call`, and the arrays that the call made are never freed. Both raise modes should deliver the whole text. An exception of any other type should give a failed result that reads "unknown exception", with the call's arrays freed. Running out of memory while the text is copied should still report "out of memory".

I start from what a caller is promised. `CallResult::error` is documented as the exact text handed to `mexErrMsgTxt`, and the mode is only meant to choose how control gets back to the host. The present code does not keep the two apart, because each way out of the MEX file has its own way of carrying the text.

In long-jump mode, `mexErrMsgTxt` copies the message with `strncpy` into `jumpText`, a `char` array of 4096 in `CallState`, and puts a terminator in the last position. After the jump, `enter` copies that buffer into the `error` reference. In throwing mode the message goes into a `RaisedError`, whose `text` is copied whole. So the same MEX file with the same inputs can report two different texts, and nothing tells the caller that one was shortened.

Take a message of 5000 characters. Under the present lines, throwing mode gives an `error` of 5000 characters, while long-jump mode gives the first 4095, which is the buffer size less the terminator. A message such as "bad size" is the same in both modes, which is why the difference is easy to miss. It matters most on 32-bit Windows, where long-jump mode is the default.

The second gap is in the handlers of `enter`. They cover `RaisedError`, `std::bad_alloc` and `std::exception`, and the comment on the last says that MATLAB reports any other exception as an error too. An exception of an unrelated type, for instance from `throw 42`, matches none of them. The `try` in `call` does not help either, because it catches only `std::bad_alloc`.

Suppose an entry point creates one array and then executes `throw 42`. Today the `int` passes through `enter` and out of `call`. The guard still restores the previous call, but the code after the block never runs, so the loop over `state.arrays.created` is skipped and the array is leaked. The caller gets a foreign exception instead of a result. With a final `catch (...)`, the same call ends with `failed` true, `error` equal to "unknown exception" and `arraysCreated` equal to 1, and the loop is reached.

The obvious small remedy for the first gap is a larger buffer, but that only moves the limit and makes every `CallState` bigger, including those of calls that never fail. Allocating the text is the only way to have no limit. The question is then where the copy lives and what happens when the allocation fails.

The copy can live in `CallState`. That object belongs to `call`, whose frame outlasts everything that a long jump abandons, so a `std::string` member is destroyed normally. It would be wrong to keep such a string as a local in `enter` or in `mexErrMsgTxt`, since the jump returns to the first and leaves the second without running destructors. The existing comment on `enter` already insists on this, and I want it to stay true.

Failure of the allocation needs care, because `mexErrMsgTxt` must not let `std::bad_alloc` out in long-jump mode: that mode exists for platforms where an exception cannot leave the module. I therefore want one small class, `CallError`, with a `noexcept` member `record` that copies the text and falls back to "out of memory" if the copy fails. The fallback is 13 characters, which fits the small-string buffer of the usual standard libraries. The present code relies on the same property when it assigns that text in `call`.

The order inside `mexErrMsgTxt` also matters. Any exception from the copy is caught inside `record`, and its handler has finished before `HOST_LONGJMP` runs, so the jump never leaves an active handler behind. The function itself has no local object with a destructor on that path.

Once `record` exists, the handlers in `enter` should use it too. Each of them now repeats the same pair of assignments, and assigning a long text can throw, which is the reason `call` wraps `enter` in a second `try`. If all of them record through a function that cannot throw, and the last handler catches everything, `enter` can be `noexcept` and the wrapper in `call` has no purpose. The out-of-memory rule for a failed copy then stands in `record` instead of in `call`.

I make `record` take a `std::string_view` rather than a `const char*`. `RaisedError::text` is a `std::string`, and passing it by pointer would stop at an embedded null character, which the present assignment does not do. A view serves the message pointer, the result of `what()` and the string without constructing a temporary that could itself fail. The nested namespace syntax in the host's header already requires C++17, so the type is available.

Handing the result over should not allocate either. `moveTo` copies the flag and moves the string into `CallResult`, after the guard's block has closed and before the loop over the created arrays, which has to know whether the call failed. The number of text copies in long-jump mode falls from two to one: the one that is left happens before the jump. That should suit the allocation-failure test, though I still have to check how it counts allocations.

I considered also recovering text from thrown `const char*` or `std::string` values. I leave that out, because a handler for `const char*` also accepts `throw nullptr` and would need its own special case. A fixed text is enough to show that the call failed. One consequence of `catch (...)` is that it also stops the forced unwinding that glibc uses for thread cancellation. A MEX function that ends its own thread is not something this host needs to support.

Tests should pin down three things. A message longer than 4095 characters must arrive whole and identical in both modes, and a short one must stay as it is. An entry point that creates an array and throws an `int` must give a failed result with "unknown exception", and `call` must not throw. A failed allocation during the copy of a long message must give "out of memory" in both modes. A call that succeeds must still have `failed` false and an empty `error`, which follows from the initial state of `CallError`.

@@ -1,6 +1,8 @@
 // Loading a MEX file and calling its entry point as MATLAB does: the inputs
 // are the caller's, the outputs go to the caller, every other array that the
-// call made is freed when it returns, and all of them when it raises.
+// call made is freed when it returns, and all of them when it raises. The
+// error is recorded in one place, so that the caller gets the same failed
+// result, with the whole text, whichever way the error left the MEX file.
 #include "embedded_host.h"
 #include "host_state.h"
 
@@ -14,10 +16,11 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace embedded {
 namespace {
@@ -36,11 +39,39 @@
 #define HOST_LONGJMP(buffer) std::longjmp(buffer, 1)
 #endif
 
+// The error that ended a call, if one did. It lives in call()'s frame, which
+// outlasts the frames that an exception or a long jump leaves.
+class CallError {
+public:
+    // Keeps a copy of the whole text. When there is no memory for the copy,
+    // the call still fails, with the out-of-memory text instead. Never throws,
+    // so it is safe in a handler and just before a long jump.
+    void record(std::string_view text) noexcept {
+        raised_ = true;
+        try {
+            text_.assign(text);
+        } catch (const std::bad_alloc&) {
+            text_.assign("out of memory");  // short enough to need no allocation
+        }
+    }
+
+    // Hands the outcome to the caller's result. The text is moved, so that
+    // this cannot run out of memory.
+    void moveTo(CallResult& result) noexcept {
+        result.failed = raised_;
+        result.error = std::move(text_);
+    }
+
+private:
+    bool raised_ = false;
+    std::string text_;
+};
+
 struct CallState {
     detail::ArrayTracker arrays;
     RaiseMode mode = RaiseMode::Throw;
     JumpBuffer jump;
-    char jumpText[4096];
+    CallError error;
 };
 
 // The call that is running on this thread, if any. Each thread has its own,
@@ -101,29 +132,28 @@
 
 namespace {
 
-// Runs the entry point; kept apart from call() so that setjmp's frame holds
-// nothing that a long jump could skip the destruction of.
+// Runs the entry point and records in `state` the error that ended it, if
+// any. It is kept apart from call() so that setjmp's frame holds nothing that
+// a long jump could skip the destruction of. No exception leaves it, so that
+// call() always goes on to free the arrays.
 void enter(CallState& state, void (*entry)(int, mxArray*[], int, const mxArray*[]), int nlhs,
-           mxArray** plhs, int nrhs, const mxArray** prhs, bool& failed, std::string& error) {
+           mxArray** plhs, int nrhs, const mxArray** prhs) noexcept {
     if (state.mode == RaiseMode::LongJump) {
-        if (HOST_SETJMP(state.jump) != 0) {
-            failed = true;
-            error = state.jumpText;
-            return;
-        }
+        // Back from a long jump: mexErrMsgTxt has recorded the error already.
+        if (HOST_SETJMP(state.jump) != 0) return;
     }
     try {
         entry(nlhs, plhs, nrhs, prhs);
     } catch (const RaisedError& raised) {
-        failed = true;
-        error = raised.text;
+        state.error.record(raised.text);
     } catch (const std::bad_alloc&) {
-        failed = true;
-        error = "out of memory";
+        state.error.record("out of memory");
     } catch (const std::exception& unexpected) {
         // MATLAB reports any other exception that leaves mexFunction as an error too.
-        failed = true;
-        error = unexpected.what();
+        state.error.record(unexpected.what());
+    } catch (...) {
+        // One of a type that carries no text we know how to read.
+        state.error.record("unknown exception");
     }
 }
 
@@ -141,17 +171,10 @@
     result.outputs.reserve(plhs.size());  // handing the outputs over cannot fail
     {
         const ActiveCallGuard guard(state);
-        try {
-            enter(state, entry_, nlhs, plhs.data(), static_cast<int>(inputs.size()), prhs.data(),
-                  result.failed, result.error);
-        } catch (const std::bad_alloc&) {
-            // Copying a long error text ran out of memory: the call still
-            // ends with the out-of-memory error, and its arrays are freed below.
-            result.failed = true;
-            result.error = "out of memory";  // short enough to need no allocation
-        }
+        enter(state, entry_, nlhs, plhs.data(), static_cast<int>(inputs.size()), prhs.data());
     }
 
+    state.error.moveTo(result);  // first: what is freed below depends on it
     result.arraysCreated = state.arrays.createdCount;
     for (mxArray* array : state.arrays.created) {
         const bool returned = std::find(plhs.begin(), plhs.end(), array) != plhs.end();
@@ -167,8 +190,9 @@
 extern "C" void mexErrMsgTxt(const char* message) {
     using embedded::activeCall;
     if (activeCall && activeCall->mode == embedded::RaiseMode::LongJump) {
-        std::strncpy(activeCall->jumpText, message, sizeof activeCall->jumpText - 1);
-        activeCall->jumpText[sizeof activeCall->jumpText - 1] = '\0';
+        // Recorded before the jump, in the state that call() owns: this frame
+        // must hold nothing that needs destroying when it is left.
+        activeCall->error.record(message);
         HOST_LONGJMP(activeCall->jump);
     }
     throw embedded::RaisedError{message};
